The friend-request tests leave parts of the offer unchecked. When the player declines, nothing confirms that the window being declined shows the supporter. When there is no supporter record, the test only confirms that no window appears. It does not say whether a request went out, and it only runs with supporter id 3001, never with no supporter at all. It is also not pinned that opening the offer sends nothing before a button is pressed. Please cover these cases, so that a request the player did not ask for, or an offer missing its supporter, fails a test.

The rule these tests protect is that a friend request goes out only because the player pressed the button for it. At present that rule is checked only at the end of a run. The request test presses the first button, waits for quest select and then counts what the server received. A window that sent its request on opening, with a button that merely closed it, would still leave one request naming 3001 by then, so the test would pass although the player had not yet agreed to anything.

The declining case would catch that particular mistake, because it expects `asks()` to be 0 after quest select is up. It is weak in another way, though: before the press it looks only at the window's height and its number of buttons. An empty frame with the right height and two buttons would satisfy it. The texts that identify the supporter are checked only in the request test.

The third gap is `WithoutARecordNoWindowComes`. It passes an empty record together with supporter id 3001, watches for the friend window until quest select appears, and then expects that none was seen. It never looks at `asks()`. The scene still has a supporter id here, so code that skipped the window but asked 3001 anyway would pass. The game server would then receive a request that the player never had a chance to refuse.

The same test also covers only one of the two situations that give an empty record. The result scene's documentation says the record is empty when the supporter is already a friend or when there is no supporter. Id 3001 with an empty record stands for the friend. A stage cleared without any supporter corresponds to id 0, which is also the default of `prepare`, and this file never tries it.

For the offer itself, I want one description of the window that both the request test and the declining case use. The request test already has nearly all of it: height 349, x position 160 - 141.5, the emptied `supportjson_obj`, the three texts and the two buttons. I move those checks unchanged into a fixture method, `expectOffer`, and add `asks()` equal to 0 at that moment. Copying the checks into the declining case would work too, but the two copies could then drift apart when the window changes. The method belongs on the fixture because it needs `asks()`.

The declining case calls `expectOffer` only when `c.full` is false. The window for a full friend list is a different one, with its own height and button count, and the loop keeps checking those through `c.height` and `c.buttons`. I do not extend the supporter's texts to that window, because the existing checks do not establish what else it shows. For declining there is no such doubt: the same `prepare` call and the same `toFriendWindow` produce the window that the request test already verifies.

The check before the press is also safe with the program as it stands. The declining run opens the identical window and ends with 0 requests, so opening it cannot be what sends one. In the request test the count is therefore 0 when `expectOffer` runs and 1 once quest select is up, and the existing checks on method, query and empty body still apply to that single request.

For the empty record I run the existing steps once for 3001 and once for 0, with a `SCOPED_TRACE` so that a failure names the id. Both rounds share one server, so `asks()` accumulates across them, but since the expected value is 0 that does no harm: a request from the first round fails in the first round. The `window` flag has to be declared inside the loop, otherwise a window seen in the first round would be blamed on the second as well. Playing two results in a row is already what the declining test does, so the fixture supports it.

Two examples show the difference. With an empty record and id 3001, suppose the scene sent `ask_id=3001` silently and then went to quest select. Today `window` stays false and the test passes; with the new check `asks()` is 1 and the test fails under the trace 3001. With the declining case, suppose the window lost the text "30/50". Today the height and the button count still match and the case passes; with `expectOffer` the search for that text fails, and so does the same search in the request test.

One detail concerns the failure output. The three text checks become a loop, and the expression that the assertion prints then contains only the variable `text`, so I stream the value to keep the missing string in the message. `std::find` is used in this file without `<algorithm>` being included directly, so I include it along with the method that now relies on it. Only the tests change; the scene's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The friend request after the result: the supporter's window, the one
 // request it sends (or the full list's note), and quest select after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ResultKit.h"
 #include "engine/LabelTTF.h"
@@ -30,6 +32,20 @@
 class QuestResultFriend : public ResultTest {
 protected:
     size_t asks() const { return requests("/fellow_requests/ask_stage_do"); }
+
+    // The offer to ask supporter(): the window's place, its texts and its two
+    // buttons. The record is used up, and nothing is sent before a press.
+    void expectOffer(kite::Node* window) {
+        EXPECT_FLOAT_EQ(window->getContentSize().height, 349);
+        EXPECT_FLOAT_EQ(window->getPosition().x, 160 - 141.5f);
+        EXPECT_TRUE(R::supportjson_obj.empty());  // every later next goes to quest select
+        std::vector<std::string> texts;
+        collectTexts(window, texts);
+        for (const char* text : {"Lv12    支援者A  ", "30/50", "攻擊之心"})
+            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+        EXPECT_EQ(menuItems(window), 2u);
+        EXPECT_EQ(asks(), 0u);
+    }
 };
 
 // A supporter who is no friend: the window shows it and its card; the
@@ -38,15 +54,7 @@
     prepare({}, parse("{}"), supporter(), 3001);
     kite::Node* window = toFriendWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_FLOAT_EQ(window->getContentSize().height, 349);
-    EXPECT_FLOAT_EQ(window->getPosition().x, 160 - 141.5f);
-    EXPECT_TRUE(R::supportjson_obj.empty());  // every later next goes to quest select
-    std::vector<std::string> texts;
-    collectTexts(window, texts);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Lv12    支援者A  "), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "30/50"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "攻擊之心"), texts.end());
-    EXPECT_EQ(menuItems(window), 2u);
+    expectOffer(window);
     pressFriendButton(0);
     ASSERT_TRUE(untilScreen("SceneQuestSelect"));
     EXPECT_EQ(fellowAsks(), std::vector<std::string>{"3001"});
@@ -78,22 +86,29 @@
         ASSERT_NE(window, nullptr);
         EXPECT_FLOAT_EQ(window->getContentSize().height, c.height);
         EXPECT_EQ(menuItems(window), c.buttons);
+        if (!c.full) expectOffer(window);  // what is declined is the same offer
         pressFriendButton(c.press);
         ASSERT_TRUE(untilScreen("SceneQuestSelect"));
         EXPECT_EQ(asks(), 0u);
     }
 }
 
-// Without a supporter record the next button leads to quest select at once.
+// Without a supporter record (the supporter is a friend already, or there
+// was none: id 0) the next button leads to quest select at once, and nobody
+// is asked.
 TEST_F(QuestResultFriend, WithoutARecordNoWindowComes) {
-    prepare({}, parse("{}"), picojson::object(), 3001);
-    open();
-    ASSERT_TRUE(untilPassesEnd());
-    pressNext();
-    bool window = false;
-    ASSERT_TRUE(stepUntil([&] {
-        window = window || result->getChildByTag(R::kTagFriendWindow);
-        return runningScreen().find("SceneQuestSelect") != std::string::npos;
-    }));
-    EXPECT_FALSE(window);
+    for (int supporterId : {3001, 0}) {
+        SCOPED_TRACE(supporterId);
+        prepare({}, parse("{}"), picojson::object(), supporterId);
+        open();
+        ASSERT_TRUE(untilPassesEnd());
+        pressNext();
+        bool window = false;
+        ASSERT_TRUE(stepUntil([&] {
+            window = window || result->getChildByTag(R::kTagFriendWindow);
+            return runningScreen().find("SceneQuestSelect") != std::string::npos;
+        }));
+        EXPECT_FALSE(window);
+        EXPECT_EQ(asks(), 0u);
+    }
 }
